INITIALIZE mixes its sequence of steps with details that belong together but are kept apart. The network-run flag and the matching table access are set by hand in two places, the two frame strings repeat the border strings that the display header already declares, some fixed defaults are assigned outside set_defaults, and the shadowing and wrapping results are worked out on either side of the mouse setup. Someone changing one half can easily miss the other. Please simplify this so that each of these four matters is stated once, with a run starting up exactly as it does today.

INITIALIZE depends on the order of its steps, so its body should read as that order and little else. At present several steps are partly spelled out in the body. NETWORKRUN is assigned and followed by set_exclusive, and a few lines later the same pair is written again for a set that turns out to be shared. XINACTMINS, FRAME1 and FRAME2 receive fixed values after set_defaults has run, although they are defaults like the others. SHADOWING and WRAPPING are both computed from restored settings, but the mouse setup stands between them.

The network-run pair is the part most worth fixing. The flag and the table access must always be opposites: network-run mode opens tables shared, and any other mode opens them exclusively. The first place expresses this as !p.NETWORKRUN, the second as a literal true beside a literal false. Nothing ties the two places together, so a later change could update one and leave a run that believes it is in network-run mode while holding the tables exclusively. A small set_network_run helper that takes the wanted mode and sets both values removes that possibility.

I keep two calls to that helper and do not fold the decision into one. The first must come before chdir_routine, because INITIALIZE returns false when the directory cannot be entered and the caller then continues with whatever mode was set. The second can only come after the directory has been entered, since set_is_shared looks at the current directory. The condition on the second call stays as it is, so an editor session is still never switched over, and set_is_shared is still not asked when the mode is already on.

The frame strings are plain duplication. kFrame1 has the same eight bytes as kSingleBorder in ui/display.h, and kFrame2 the same eight as kDoubleBorder. That header already reaches this code through the session header, by way of the mouse and keyboard headers. Both constants are string_view values and FRAME1 and FRAME2 are std::string members, so assignment copies the characters and the stored values do not change. The alternative, keeping local names as aliases, would only preserve an extra name for the same thing.

Moving XINACTMINS and the two frames into set_defaults makes them slightly earlier, ahead of blinkbit_routine and set_runtime. Those two calls receive the display and the runtime, not the public variables, so they cannot observe the difference. All three values are still set before the tables are opened and before restore_settings, which matters for XINACTMINS because the settings file may override it. I leave XCURRMENU, XCURRITEM and XCURRCOUNT where they are: they are set only once the menu set has opened, and moving them would change what a failed opening leaves behind.

For the derived values I use one helper, set_working_settings, called after set_up_mouse. SHADOWING needs COLORMON, which SETCOLORS sets, and that call still comes first. Computing SHADOWING after the mouse setup instead of before it is harmless, because the mouse setup deals with button keys and FEEDRATE and has no use for shadows. WRAPPING keeps its position relative to the mouse, and the presence of a mouse is asked once and then kept, so the answer is the same.

Two inputs show that results hold. With opts.network true in run mode, the present code gives NETWORKRUN true and set_exclusive(false), and set_network_run(s, true) gives the same pair. With XWRAPPING at 2 and a mouse present, WRAPPING is false both before and after; without a mouse it is true in both, and a value of 1 gives true either way.

No caller has to change, since the signature and the return values of INITIALIZE stay the same. A test could usefully pin the pairing: after a start on a writable set that nobody holds, NETWORKRUN is false and the tables report exclusive; with the network option, both are reversed. It could also check that FRAME1 and FRAME2 equal the two display borders, and that XINACTMINS is 5 when there is no settings file.

@@ -20,9 +20,8 @@
 namespace qv {
 namespace {
 
-const std::string kFrame1 = "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3";
-const std::string kFrame2 = "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA";
-
+// The fixed defaults of the screen and the picker; the settings file
+// overrides those it carries.
 void set_defaults(Publics& p) {
   p.RELATIVEPO = 0;
   p.XUSERHELP = "";
@@ -34,6 +33,9 @@
   p.XITEMHIST = "";
   p.XMENUHIST = "";
   p.XSCRIMAGE = "";
+  p.XINACTMINS = whole_number(5);
+  p.FRAME1 = kSingleBorder;
+  p.FRAME2 = kDoubleBorder;
 }
 
 // Entry fields, deleted records and the cursor as the runner wants them.
@@ -84,6 +86,22 @@
   s.pub.FEEDRATE = cputype_routine() == 8086 ? 1 : 2;
 }
 
+// Network-run mode on or off, and the table access that goes with it:
+// shared in network-run mode, exclusive otherwise.
+void set_network_run(Session& s, bool on) {
+  s.pub.NETWORKRUN = on;
+  s.rt.tables.set_exclusive(!on);
+}
+
+// What follows from the restored settings and the hardware: shadows only on
+// a colour screen; wrap-around always (1) or only without a mouse (2).
+void set_working_settings(Session& s) {
+  Publics& p = s.pub;
+  p.SHADOWING = p.COLORMON && p.XSHADOWING;
+  const int wrap = whole(p.XWRAPPING);
+  p.WRAPPING = wrap == 1 || (wrap == 2 && !s.mouse.present());
+}
+
 }  // namespace
 
 // Statement lines of INITIALIZE that a failure reports: the tables opened,
@@ -96,25 +114,18 @@
   Publics& p = s.pub;
   Runtime& rt = s.rt;
   p.MONOCHROME = false;
-  p.NETWORKRUN = opts.network && fromeditor == kRunMode;
-  rt.tables.set_exclusive(!p.NETWORKRUN);
+  set_network_run(s, opts.network && fromeditor == kRunMode);
   p.XBATCHDRIV = "";
   p.CRLF = "\r\n";
   p.XCURRSET = std::string(directory);
   if (!chdir_routine(rt.fs, p.XCURRSET)) return false;
   s.set_host_dir = rt.fs.host_cwd();
-  if (fromeditor == kRunMode && !p.NETWORKRUN && set_is_shared(rt)) {
-    p.NETWORKRUN = true;
-    rt.tables.set_exclusive(false);
-  }
+  if (fromeditor == kRunMode && !p.NETWORKRUN && set_is_shared(rt)) set_network_run(s, true);
   INITCOLORS(p);
   rt.gets.set_insert(true);
   set_defaults(p);
   blinkbit_routine(rt.display, false);
   set_runtime(rt);
-  p.XINACTMINS = whole_number(5);
-  p.FRAME1 = kFrame1;
-  p.FRAME2 = kFrame2;
   frame.line(kInitializeOpenTables);
   if (!open_menu_set(rt)) return false;
   s.set_dir_opened = set_dir_identity(rt);
@@ -126,10 +137,8 @@
   if (p.NETWORKRUN) keep_users_own_place(s);
   p.XCURRSET = display_name(rt.fs);
   SETCOLORS(s);
-  p.SHADOWING = p.COLORMON && p.XSHADOWING;
   set_up_mouse(s);
-  const int wrap = whole(p.XWRAPPING);
-  p.WRAPPING = wrap == 1 || (wrap == 2 && !s.mouse.present());
+  set_working_settings(s);
   keys_mode(rt.keyboard, s.mouse, "CALLS", p.FEEDRATE);
   for (Value& slot : p.HELPARRAY) slot = Value("");
   rt.keyboard.set_typeahead(100);
